The report node tests should pin down what is left of the English texts once a translation of the template node has been shown. No case reads the built-in formats directly. None checks that an unfit format following a shown translation brings back English, or that a language with its own template texts replaces those of the language shown before. Without this, a translation could silently displace the English fallback.

A report node's texts have two sources: the entry in the process-wide table, which translations overwrite, and the built-in formats, which the header describes as the English ones that Build made. A translation whose conversions differ from the built-in ones has to give way to them. That rule is only worth something if the built-in formats are independent of the entry. If BuiltinTitle or BuiltinHint merely read the live entry, the fallback would drift to whatever language was shown last, and a direct check on these two functions would catch it.

The first new case therefore works on tnTemplate in a fixed order. It notes BuiltinTitle, shows a fitting translation, reads the built-in formats again, and then makes the same element unfit. With the name "Vorlage %s" and the argument "Tpl", the caption is <img src="idx:103"> <b>Vorlage Tpl</b>. When the name becomes "%d", the expected caption is <img src="idx:103"> <b>Tpl</b>, not the German text that the entry held a moment earlier. The hint goes from "Hauptvorlage." back to "Main template." once its translation is "%s", because a hint takes no argument. The order matters: if I rebuilt the table between the two steps, the entry would be English again and a fallback to the live entry would look correct.

The second case covers an ordinary language switch. I collect the English texts into language 0 before any translation is shown, so that this language owns an element for the key "%s". Then I add "de" with its own name and hint, make it current, and switch back. The caption for "Tpl" should read "Vorlage Tpl" in German and plain "Tpl" after the return, and the hint should follow in the same way. The collecting has to come first, because a language without an element for the key leaves the last shown text in the entry. That is a different behaviour, and I do not want to mix the two in one case.

I choose the template node because it is the most demanding one: its name takes a real argument, so both a fitting and an unfit format can be tried on it. For the title I compare BuiltinTitle with its own earlier value instead of a literal. The header calls it a caption format, which leaves open whether the image markup is part of it, and the property I care about is that it does not change. The hint is plain text, so there a literal is safe and says more.

Only public functions and the fixture's existing helpers are needed, so the fixture itself can stay as it is. One detail needs care: adding a language to langs may move the existing ones in memory, so I call FrameRep afresh each time and hold no container reference across emplace_back. The first case leaves translated texts in the shared table, and the fixture's TearDown probably has to clear them by rebuilding it, as it must for any other case that leaves a translation there.

@@ -168,6 +168,26 @@
     EXPECT_EQ(GetRepNodeHint(tnXDirection), "100% along X");
 }
 
+TEST_F(ReportNodesTest, TheBuiltInFormatsStayEnglishOnceATranslationIsShown)
+{
+    const std::string title = ReportNodeDescriptors::BuiltinTitle(tnTemplate);
+    EXPECT_EQ(ReportNodeDescriptors::BuiltinHint(tnTemplate), "Main template.");
+
+    FrameRep()["%s"].name = "Vorlage %s";
+    FrameRep()["%s"].desc = "Hauptvorlage.";
+    EXPECT_EQ(GetRepNodeCaption(tnTemplate, "Tpl"), Caption(103, "Vorlage Tpl"));
+    EXPECT_EQ(GetRepNodeHint(tnTemplate), "Hauptvorlage.");
+    EXPECT_EQ(ReportNodeDescriptors::BuiltinTitle(tnTemplate), title);
+    EXPECT_EQ(ReportNodeDescriptors::BuiltinHint(tnTemplate), "Main template.");
+
+    // No Build in between: formats that do not fit give way to the English ones, not to the
+    // translation shown last.
+    FrameRep()["%s"].name = "%d";
+    FrameRep()["%s"].desc = "%s";
+    EXPECT_EQ(GetRepNodeCaption(tnTemplate, "Tpl"), Caption(103, "Tpl"));
+    EXPECT_EQ(GetRepNodeHint(tnTemplate), "Main template.");
+}
+
 TEST_F(ReportNodesTest, CollectingStoresEveryKeyAndTheHighestIdWins)
 {
     TextContainer& container = FrameRep();
@@ -260,6 +280,22 @@
     EXPECT_EQ(FrameRep(0)["Table"].name, "Table");
 }
 
+TEST_F(ReportNodesTest, ALanguageWithItsOwnElementReplacesTheTextShownBefore)
+{
+    // Collected before any translation is shown, so English owns an element for the key.
+    ReportNodeDescriptors::CollectTexts(FrameRep(0));
+    langs.emplace_back("de");
+    FrameRep(1)["%s"].name = "Vorlage %s";
+    FrameRep(1)["%s"].desc = "Hauptvorlage.";
+
+    langs.current = 1;
+    EXPECT_EQ(GetRepNodeCaption(tnTemplate, "Tpl"), Caption(103, "Vorlage Tpl"));
+    EXPECT_EQ(GetRepNodeHint(tnTemplate), "Hauptvorlage.");
+    langs.current = 0;
+    EXPECT_EQ(GetRepNodeCaption(tnTemplate, "Tpl"), Caption(103, "Tpl"));
+    EXPECT_EQ(GetRepNodeHint(tnTemplate), "Main template.");
+}
+
 TEST_F(ReportNodesTest, AnIdWithoutAnEntryAddsADefaultOne)
 {
     const TreeNodeID missing = static_cast<TreeNodeID>(200);
